The tests for option values promise checks of options collected by name, but only the command-line-order form is ever run. The 64-bit integer parser is tested on one accepted value and on no refusal, the sentence wording is tried for doubles only, and no case has an upper limit alone. The whole-text readers that leave the message to their caller are not called directly either.

Please cover these behaviours, including which value a repeated option keeps and where parsing stops, so that a regression in them fails here. Every existing check must remain.

The opening comment says that this test deals with the options of an argument vector "in command-line order and by name". The helper under it breaks that promise: `list` builds an argv, fills an `OptionTable` and returns whatever `collectOptionList` gives. The by-name form, `collectOptions`, has a rule of its own about repeats, so a mistake there would go unnoticed as long as the ordered form worked.

The two collectors take the same four parameters and differ in what they return. The awkward part is the set-up around them: the null-terminated argv, the reset of `optind` and the table. I do not want a second copy of that, because a forgotten `optind` reset would make one test depend on the one before it. So the set-up becomes a template, `collectWords`, which takes the collector as an argument and deduces its return type. `list` keeps its name and signature as a thin wrapper, and `byName` is its counterpart.

For the by-name form, the contract in the header is that a repeated option keeps its last value, whether it is given by long name or by letter. Take the words `X --pon a -d db --merge --pon b out`. `list` returns four pairs, with `pon` appearing twice. `byName` should return three entries: `dbsnp` with `db`, `merge` with empty text, and `pon` with `b`. The value `a` is gone, and that loss is exactly what the new test has to pin down.

The mix of letter and long name needs both orders. With only `--dbsnp a -d b`, an implementation that always lets the letter win would pass. Adding `-d b --dbsnp a`, where the answer is `a`, rules that out. Each of these is one short line, so there is no reason to settle for one direction.

The header also says that parsing stops at the first positional argument and that `optind` is left there. I want an option after the operand, because without one a parser that permutes its arguments would look the same. For `X --pon a out --merge`, the result is just `pon` with `a`, and `optind` is 3, the index of `out`. Both collectors promise this, so I run the same words through both and read `optind` after each call.

The refusals need the same treatment. The present loop captures stderr, calls `list(bad)` in a `try`, and compares the message with "X: unknown option ". Copying that `try` for the second collector would double the block. I prefer a small helper, `refusal`, that runs a call and returns the message of the `InvalidArgument`, or the word "accepted" if the call returns normally. That word differs from the expected message, so a command line that is wrongly accepted still fails, and the output names the offending word through `bad[1]`.

Both calls fit inside one stderr capture, which is closed before the comparisons. Gtest allows one such capture at a time, so opening a nested one for the second collector would be wrong. Another exception type still escapes `refusal`, as it escapes the `catch` in the present loop, and gtest reports it as a failure.

For numbers, the table of refused texts is the right place to grow, but its `kind` column mixes two things. `s` means a double in sentence wording, so the wording is tied to one parser. Following that scheme would need another letter for every combination of parser and wording. A separate `wording` member that defaults to `OptionWording::kCommon` is cleaner: the rows that do not mention it keep their meaning, and the two `s` rows become `f` rows that name `OptionWording::kSentence`. Their texts, limits and expected messages stay the same.

With that member in place, sentence wording for integers takes one row each. The text `2` with limits 0 and 1 gives "Error: X: n value 2 is out of range [0, 1]." and a newline, where the common wording would say "val" and omit the full stop. At present the `i` and `d` calls pass no wording at all, so no row can ask for this message. I also add a text that is not a number, and a value beyond the 32-bit range that has no stated limits.

The 64-bit parser gets the letter `l`. The limits need some care here, because the table uses `INT32_MIN` and `INT32_MAX` to mean that the caller states no limit. Passed unchanged to `parseInt64Option`, they would be real limits, and the row for 9223372036854775808 would no longer test the edge of the 64-bit type. So they are translated to `INT64_MIN` and `INT64_MAX`, as the double rows already translate them to `-DBL_MAX` and `DBL_MAX`. The comment about what these values stand for has to mention the 64-bit case too.

The value 9223372036854775808 is one more than the largest signed 64-bit integer, so it must give plain "out of range". Next to it, 4294967297 with an upper limit of 4294967296 shows that a stated limit wider than 32 bits is both enforced and printed in full. If the limits were cut to 32 bits on the way, that row would give a different message. The narrowed `lo32` and `hi32` of such a row are computed but go only to the `i` and `d` calls, which do not run for it.

The range comment describes a lower limit alone, both limits, and none. The fourth combination, an upper limit alone, has no row. The text `6` with 5 as the only limit should read "n val 6 is not an integer <= 5", which follows from the header's description of a range open downwards. I add the row and complete the comment. On the accepting side, `0x100000000` and `010` show that the 64-bit parser takes the same prefixes as `parseIntOption`, giving 4294967296 and 8.

`wholeInt` and `wholeDouble` return a bool and leave the message to the caller, so they get a test of their own. The integer reader must accept -2147483648 and refuse 2147483648, which fixes both ends of the 32-bit type. The double reader has a deliberate difference: it accepts NaN and the infinities, while the option parsers treat them as lying in no range. NaN never compares equal to itself, so the check uses `std::isnan`, and that needs `<cmath>`.

I keep to expectations that the header states or the present cases already imply. `parseBoolOption`, for instance, has no description of the spellings it accepts, so a test of it would only record a guess. What remains to be confirmed is that the whole suite passes with these checks in place. If the stop at the first operand or the upper-only wording turned out to differ, the header's description and the program would disagree, and that would need settling in its own right.

@@ -1,5 +1,5 @@
 // Option values: the options of an argument vector in command-line order and
-// by name, and whole-text numbers.
+// by name, option numbers in both wordings, and whole-text numbers.
 #include "algo/option_value.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,9 @@
 
 // Parses words as a command line. The argv pointers lead into the by-value copy of words, which
 // lives until the call returns; the closing null is not counted in argc.
-std::vector<std::pair<std::string, std::string>> list(std::vector<std::string> words) {
+// collect is collectOptionList or collectOptions.
+template <typename Collect>
+auto collectWords(Collect collect, std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -37,7 +41,26 @@
   optind = 0;
   OptionTable table;
   table.add(kRows);
-  return collectOptionList("X", table, static_cast<int>(words.size()), argv.data());
+  return collect("X", table, static_cast<int>(words.size()), argv.data());
+}
+
+std::vector<std::pair<std::string, std::string>> list(std::vector<std::string> words) {
+  return collectWords(collectOptionList, std::move(words));
+}
+
+std::map<std::string, std::string> byName(std::vector<std::string> words) {
+  return collectWords(collectOptions, std::move(words));
+}
+
+// The message of the InvalidArgument that call throws, or "accepted" when it returns.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const InvalidArgument& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(OptionValue, ListKeepsOrderRepeatsAndLetters) {
@@ -57,14 +80,28 @@
     // getopt prints its own complaint to stderr. The capture must be closed in each round, since
     // gtest allows one stderr capture at a time.
     testing::internal::CaptureStderr();
-    try {
-      list(bad);
-      ADD_FAILURE() << bad[1];
-    } catch (const InvalidArgument& e) {
-      EXPECT_STREQ(e.what(), "X: unknown option ");
-    }
+    const std::string inOrder = refusal([&] { list(bad); });
+    const std::string named = refusal([&] { byName(bad); });
     testing::internal::GetCapturedStderr();
-  }
+    EXPECT_EQ(inOrder, "X: unknown option ") << bad[1];
+    EXPECT_EQ(named, "X: unknown option ") << bad[1];
+  }
+}
+
+TEST(OptionValue, ByNameKeepsTheLastValue) {
+  using Map = std::map<std::string, std::string>;
+  EXPECT_EQ(byName({"X", "--pon", "a", "-d", "db", "--merge", "--pon", "b", "out"}),
+            (Map{{"dbsnp", "db"}, {"merge", ""}, {"pon", "b"}}));
+  // The letter and the long name are one option: the later of the two wins, either way round.
+  EXPECT_EQ(byName({"X", "--dbsnp", "a", "-d", "b", "out"}), (Map{{"dbsnp", "b"}}));
+  EXPECT_EQ(byName({"X", "-d", "b", "--dbsnp", "a", "out"}), (Map{{"dbsnp", "a"}}));
+  // Both collectors stop at the first operand, word 3 here, and leave optind on it. The option
+  // after it is not read.
+  const std::vector<std::string> words = {"X", "--pon", "a", "out", "--merge"};
+  EXPECT_EQ(byName(words), (Map{{"pon", "a"}}));
+  EXPECT_EQ(optind, 3);
+  EXPECT_EQ(list(words), (std::vector<std::pair<std::string, std::string>>{{"pon", "a"}}));
+  EXPECT_EQ(optind, 3);
 }
 
 TEST(OptionValue, WholeNumbersOfAnOption) {
@@ -102,21 +139,25 @@
 TEST(OptionValue, OptionNumbersReadWholeAndInRange) {
   EXPECT_EQ(parseIntOption("X", "n", "0x10"), 16);
   EXPECT_EQ(parseIntOption("X", "n", "010"), 8);
+  EXPECT_EQ(parseInt64Option("X", "n", "0x100000000"), 4294967296);
+  EXPECT_EQ(parseInt64Option("X", "n", "010"), 8);
   EXPECT_EQ(parseDecimalOption("X", "n", "010"), 10);
   EXPECT_EQ(parseDecimalOption("X", "n", "-7", -10, 10), -7);
   // 4294967296 is 2^32, which no 32-bit integer holds.
   EXPECT_EQ(parseInt64Option("X", "n", "4294967296"), 4294967296);
   EXPECT_EQ(parseDoubleOption("X", "f", "0.5", 0, 1), 0.5);
   // INT32_MIN and INT32_MAX in min and max stand for no limit of the caller's own, for doubles
-  // too.
+  // and 64-bit integers too.
   struct Case {
-    const char* kind;  // i int, d decimal, f double, s double in sentence wording
+    const char* kind;  // i int, d decimal, l 64-bit int, f double
     const char* text;
     int64_t min, max;
     const char* message;
+    OptionWording wording = OptionWording::kCommon;
   };
   // Text that does not parse whole gives "Invalid"; a number that parses but does not fit gives
-  // the range. The range wording depends on the limits: a lower one alone reads ">= 1", both are
+  // the range. The range wording depends on the limits: a lower one alone reads ">= 1", an upper
+  // one alone "<= 5", both are
   // shown in brackets, and none gives plain "out of range". For example, 2147483648 is INT32_MAX +
   // 1 and has no bracket, 09 fails because the leading 0 means octal, and nan parses but lies in
   // no range.
@@ -139,20 +180,34 @@
       {"f", "0x10", 0, 1, "Error: X: n val 0x10 is out of range [0.000000, 1.000000]\n"},
       {"f", "nan", INT32_MIN, INT32_MAX, "Error: X: n val nan is out of range\n"},
       {"f", "1e308x", INT32_MIN, INT32_MAX, "Error: X: Invalid n value 1e308x\n"},
-      {"s", "abc", 0, 1, "Error: X: Invalid n value abc.\n"},
-      {"s", "-0.5", 0, 1, "Error: X: n value -0.5 is out of range [0.000000, 1.000000].\n"},
+      {"d", "6", INT32_MIN, 5, "Error: X: n val 6 is not an integer <= 5\n"},
+      {"l", "1.5", INT32_MIN, INT32_MAX, "Error: X: Invalid n value 1.5\n"},
+      {"l", "0", 1, INT32_MAX, "Error: X: n val 0 is not an integer >= 1\n"},
+      {"l", "4294967297", 0, 4294967296, "Error: X: n val 4294967297 is out of range [0, 4294967296]\n"},
+      // One more than INT64_MAX.
+      {"l", "9223372036854775808", INT32_MIN, INT32_MAX, "Error: X: n val 9223372036854775808 is out of range\n"},
+      {"f", "abc", 0, 1, "Error: X: Invalid n value abc.\n", OptionWording::kSentence},
+      {"f", "-0.5", 0, 1, "Error: X: n value -0.5 is out of range [0.000000, 1.000000].\n", OptionWording::kSentence},
+      {"d", "abc", 0, 1, "Error: X: Invalid n value abc.\n", OptionWording::kSentence},
+      {"d", "2", 0, 1, "Error: X: n value 2 is out of range [0, 1].\n", OptionWording::kSentence},
+      {"i", "2147483648", INT32_MIN, INT32_MAX, "Error: X: n value 2147483648 is out of range.\n",
+       OptionWording::kSentence},
+      {"l", "-1", 0, INT32_MAX, "Error: X: n value -1 is not an integer >= 0.\n", OptionWording::kSentence},
   };
   for (const Case& c : cases) {
     try {
       const std::string kind = c.kind;
       const double lo = c.min == INT32_MIN ? -DBL_MAX : static_cast<double>(c.min);
       const double hi = c.max == INT32_MAX ? DBL_MAX : static_cast<double>(c.max);
+      const int32_t lo32 = static_cast<int32_t>(c.min), hi32 = static_cast<int32_t>(c.max);
+      const int64_t lo64 = c.min == INT32_MIN ? INT64_MIN : c.min;
+      const int64_t hi64 = c.max == INT32_MAX ? INT64_MAX : c.max;
       // One of the four conditions matches per case, and each call is expected to throw, so the
       // failure after them is reached only when a bad text was accepted.
-      if (kind == "i") parseIntOption("X", "n", c.text, static_cast<int32_t>(c.min), static_cast<int32_t>(c.max));
-      if (kind == "d") parseDecimalOption("X", "n", c.text, static_cast<int32_t>(c.min), static_cast<int32_t>(c.max));
-      if (kind == "f") parseDoubleOption("X", "n", c.text, lo, hi);
-      if (kind == "s") parseDoubleOption("X", "n", c.text, lo, hi, OptionWording::kSentence);
+      if (kind == "i") parseIntOption("X", "n", c.text, lo32, hi32, c.wording);
+      if (kind == "d") parseDecimalOption("X", "n", c.text, lo32, hi32, c.wording);
+      if (kind == "l") parseInt64Option("X", "n", c.text, lo64, hi64, c.wording);
+      if (kind == "f") parseDoubleOption("X", "n", c.text, lo, hi, c.wording);
       ADD_FAILURE() << c.text;
     } catch (const InvalidArgument& e) {
       EXPECT_STREQ(e.what(), c.message) << c.kind << " " << c.text;
@@ -160,4 +215,20 @@
   }
 }
 
+TEST(OptionValue, WholeTextsForCallersWithTheirOwnMessage) {
+  int32_t n = 0;
+  EXPECT_TRUE(wholeInt("-2147483648", n));
+  EXPECT_EQ(n, INT32_MIN);
+  for (const char* text : {"", "12x", "1.5", "2147483648"}) EXPECT_FALSE(wholeInt(text, n)) << text;
+  double x = 0;
+  EXPECT_TRUE(wholeDouble("1e-3", x));
+  EXPECT_EQ(x, 1e-3);
+  // No range applies here, so NaN and the infinities are read like any other double.
+  EXPECT_TRUE(wholeDouble("nan", x));
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(wholeDouble("-inf", x));
+  EXPECT_TRUE(std::isinf(x) && x < 0);
+  for (const char* text : {"", "0.3.1", "abc"}) EXPECT_FALSE(wholeDouble(text, x)) << text;
+}
+
 }  // namespace
